The address ranges that checkHexText collects are wrong where addresses wrap. In Intel HEX, a data record under an extended segment address wraps to the start of its 64 KiB segment, yet we report it as running on into the next one. A record that runs past the last 32-bit address gives a range whose last address is below its first, and data at address 0 is joined to a range ending at 0xFFFFFFFF. Ranges should name the addresses the data really occupies, with first never above last. Which files pass, and the record and byte counts, must stay as they are.

Each data record reaches addData with its 16-bit offset and its count. The function computes first as base_ + offset and last as first + count - 1, both in uint32_t, and either extends the last range or pushes a new one. That is correct as long as the record neither leaves its segment nor passes the top of the 32-bit space. Nothing in the function looks at either limit.

The first cause is that base_ is only a number. An extended segment record stores value << 4 in it and an extended linear record stores value << 16, and afterwards nothing remembers which of the two was used. Intel HEX treats them differently. Under a segment base the offset of each byte is taken modulo 64 KiB and then added to the base, while under a linear base the complete address is taken modulo 2^32.

Take a segment value of 0x1000, so the base is 0x10000, and a data record with offset 0xFFF8 and count 16. The present lines compute first as 0x1FFF8 and last as 0x20007, and report one range. By the rule of the format, only eight bytes lie at 0x1FFF8..0x1FFFF, and the other eight lie at 0x10000..0x10007. The reported range therefore names eight addresses that the record does not touch and misses eight that it does.

The second cause is plain unsigned arithmetic. With a linear value of 0xFFFF, the same offset and count give first as 0xFFFFFFF8, and last wraps to 0x00000007. The range is pushed with last below first. Code that computes a size in 64 bits from such a range, or compares an address with both of its ends, gets a nonsensical answer.

The merge test has the same weakness. It compares back().last + 1 with first, and that sum is 0 when the previous range ends at 0xFFFFFFFF. If a record fills 0xFFFFFFF0..0xFFFFFFFF and the next data lies at address 0, the two are joined into a range from 0xFFFFFFF0 to 0x0000000F. No single record wraps in that case, so splitting records alone would not cure it.

I want the base and its wrapping rule to live together, because one extended address record sets both. Adding another loose member to HexWalker would work, but the line walk would then have to keep the two consistent in its switch. A small class, DataAddresses, is clearer: useSegment and useLinear each set the complete addressing state, and add turns an offset and a count into ranges. HexWalker keeps the end-of-file flag and the decoded bytes, and passes address questions on.

In add, I first work out how much room there is from the first byte to the point where addresses wrap. Under a segment base that is kSegmentSize - offset, and otherwise it is kAddressSpace - first. Both constants are 64 bits wide, because 2^32 itself does not fit in a uint32_t. The offset comes from two bytes, so it is at most 0xFFFF, and first is a 32-bit value, so the room is always at least 1 and the first run is never empty.

The part that fits becomes one run. If bytes are left over, they become a second run that starts at base_ under a segment base and at 0 under a linear one. Two runs are always enough: the count is a uint8_t, so what is left is far smaller than a segment. For the segment example the room is 8, so the new lines report 0x1FFF8..0x1FFFF and then 0x10000..0x10007. For the linear example they report 0xFFFFFFF8..0xFFFFFFFF and then 0x00000000..0x00000007.

The merge moves into addRun, where it compares back().last with first - 1 and requires first to be non-zero. No address comes before 0, so a run starting there always opens a new range. For every other first address, the comparison gives the same answer as the present one. Merging still looks at the last range alone and in file order, so a record that fills an earlier gap keeps opening a range of its own.

One alternative is to reject such records, since HexProblem already has kBeyondAddresses. I decide against it. Wrapping is defined by the format, the file would stop passing although its records are well formed, and the text for that problem speaks of an image that is too large. The command line accepts an image when checkHexText returns true, so a new refusal would be a much larger change than a corrected range.

The state before any extended address record needs a decision, because the base is then 0 and no record has named a mode. I keep it linear. A record at offset 0xFFF8 with count 16 gives 0xFFF8..0x10007 today and continues to do so. Likewise, a record under a linear base that only crosses a 64 KiB boundary stays one range, since the linear rule wraps nowhere but at 2^32.

The counts are unaffected. An empty data record still returns early without a range, dataBytes still grows by the full count once per record, and dataRecords is still incremented in the switch before the addresses are handled. What a caller can notice is the content of ranges, including that a single record may now produce two of them. Any code that assumes at most one range per data record should be checked, though the description of AddressRange as one run of consecutive bytes suits the new result better than the old.

checkFlashImage already has a local kAddressSpace with the value 2^32. Two definitions of the same limit would be pointless, so I move it to the top of the unnamed namespace and let both places use it. The value and the type stay the same, and so does the comparison of origin plus size against it. The only new header is <algorithm>, for std::min.

Tests should pin both wrap examples with their exact pairs of ranges and a dataBytes of 16 each. They should also cover the exact fit: offset 0xFFF0 with count 16 under a segment base must give one range ending at base + 0xFFFF, with no empty second run. A record ending at 0xFFFFFFFF followed by data at 0 must give two ranges. Finally, data at the end of segment 0x1000 followed by offset 0 in segment 0x2000 must still merge, because 0x1FFFF and 0x20000 are neighbours.

@@ -1,10 +1,20 @@
 // Line-by-line Intel HEX checks for outside files.
 #include "content/hex_check.h"
 
+#include <algorithm>
+
 #include "content/hex_manager.h"
 #include "content/hex_record.h"
 
 namespace {
+
+// How many addresses 32 bits can name. It is held in 64 bits, because the value itself does not
+// fit in 32.
+constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
+
+// How many offsets the 16-bit address field of a record can name, which is also the size of the
+// segment an extended segment address record selects.
+constexpr uint64_t kSegmentSize = uint64_t{1} << 16;
 
 // Maps one ASCII hex digit of either case to 0..15; any other byte gives -1, which decode reports
 // as a syntax problem.
@@ -31,12 +41,78 @@
     return false;
 }
 
-// Keeps state across the lines of one text: the base set by the last extended address record,
+// Turns the offsets of data records into the merged ranges of the caller's HexCheckResult. The last
+// extended address record sets the base and also decides where addresses wrap:
+// - under a segment base the offset wraps at 64 KiB, back to the start of the segment;
+// - under a linear base the whole address wraps at 2^32, back to 0.
+// Before the first extended address record the base is 0 and linear.
+class DataAddresses {
+public:
+    explicit DataAddresses(HexCheckResult& result) : result_(result) {}
+
+    // Example: a segment value of 0x1000 gives base 0x10000. The highest base is 0xFFFF0, so no
+    // address in a segment comes near the 32-bit limit.
+    void useSegment(uint32_t value) {
+        base_ = value << 4;
+        segmented_ = true;
+    }
+
+    // Example: a linear value of 0x0004 gives base 0x40000.
+    void useLinear(uint32_t value) {
+        base_ = value << 16;
+        segmented_ = false;
+    }
+
+    // Adds the bytes of one data record whose address field holds offset.
+    void add(uint32_t offset, uint8_t count);
+
+private:
+    // Adds count consecutive addresses from first on; count is at least 1 and the run does not
+    // wrap.
+    void addRun(uint32_t first, uint32_t count);
+
+    HexCheckResult& result_;
+    uint32_t base_ = 0;
+    bool segmented_ = false;
+};
+
+// Example: segment base 0x10000, offset 0xFFF8 and count 16 give 0x1FFF8..0x1FFFF and then
+// 0x10000..0x10007. With the linear base 0x10000 the same record is one run, 0x1FFF8..0x20007.
+void DataAddresses::add(uint32_t offset, uint8_t count) {
+    // An empty data record adds neither bytes nor a range, although HexWalker::line has already
+    // counted it among dataRecords.
+    if (count == 0) return;
+    const uint32_t first = base_ + offset;
+    // The bytes that fit before the wrap. This is at least 1, because offset is below kSegmentSize
+    // and first is below kAddressSpace.
+    const uint64_t room = segmented_ ? kSegmentSize - offset : kAddressSpace - first;
+    const uint32_t head = static_cast<uint32_t>(std::min(room, uint64_t{count}));
+    addRun(first, head);
+    // A record holds at most 255 data bytes, so it wraps once at most and the rest is a single run.
+    if (head < count) addRun(segmented_ ? base_ : 0, count - head);
+    result_.dataBytes += count;
+}
+
+// Example: a run 0x10010..0x1001F followed by one at 0x10020 extends that range, while one at
+// 0x10030 starts a new range. Only the last range is compared, so a run filling a gap before an
+// earlier range also starts a new one.
+void DataAddresses::addRun(uint32_t first, uint32_t count) {
+    const uint32_t last = first + (count - 1);
+    // No address comes before 0, so a run from 0 never continues a range, not even one that ends
+    // at 0xFFFFFFFF.
+    if (first != 0 && !result_.ranges.empty() && result_.ranges.back().last == first - 1) {
+        result_.ranges.back().last = last;
+    } else {
+        result_.ranges.push_back({first, last});
+    }
+}
+
+// Keeps state across the lines of one text: the addressing set by the last extended address record,
 // whether the end record was seen, and the current line's decoded bytes; all counts and ranges go
 // straight into the caller's HexCheckResult.
 class HexWalker {
 public:
-    explicit HexWalker(HexCheckResult& result) : result_(result) {}
+    explicit HexWalker(HexCheckResult& result) : result_(result), addresses_(result) {}
 
     bool line(const uint8_t* text, size_t length, uint32_t number);
     bool finish();
@@ -50,11 +126,10 @@
         return false;
     }
     bool decode(const uint8_t* text, size_t length, uint32_t number);
-    void addData(uint32_t offset, uint8_t count);
 
     HexCheckResult& result_;
     std::vector<uint8_t> bytes_;
-    uint32_t base_ = 0;
+    DataAddresses addresses_;
     bool ended_ = false;
 };
 
@@ -74,23 +149,6 @@
     if (bytes_.size() < kRecordOverhead) return fail(HexProblem::kByteCount, number);
     if (bytes_.size() > CHexManager::kMaxRecordBytes) return fail(HexProblem::kTooLong, number);
     return true;
-}
-
-// Example: base 0x10000, offset 0x0010 and count 16 give 0x10010..0x1001F. A following record at
-// 0x10020 extends that range, while one at 0x10030 starts a new range. Only the last range is
-// compared, so a record filling a gap before an earlier range also starts a new one.
-void HexWalker::addData(uint32_t offset, uint8_t count) {
-    // An empty data record adds neither bytes nor a range, although line has already counted it
-    // among dataRecords.
-    if (count == 0) return;
-    const uint32_t first = base_ + offset;
-    const uint32_t last = first + count - 1;
-    if (!result_.ranges.empty() && result_.ranges.back().last + 1 == first) {
-        result_.ranges.back().last = last;
-    } else {
-        result_.ranges.push_back({first, last});
-    }
-    result_.dataBytes += count;
 }
 
 bool HexWalker::line(const uint8_t* text, size_t length, uint32_t number) {
@@ -119,13 +177,14 @@
     switch (type) {
         case kDataRecord:
             ++result_.dataRecords;
-            addData(static_cast<uint32_t>(bytes_[kRecordAddressOffset] << 8 | bytes_[kRecordAddressOffset + 1]), count);
+            addresses_.add(
+                static_cast<uint32_t>(bytes_[kRecordAddressOffset] << 8 | bytes_[kRecordAddressOffset + 1]), count);
             break;
         case kEndOfFileRecord: ended_ = true; break;
-        // Example: a segment value of 0x1000 gives base 0x10000, and a linear value of 0x0004
-        // gives 0x40000. Start records (03, 05) count as records but change nothing.
-        case kExtendedSegmentRecord: base_ = value << 4; break;
-        case kExtendedLinearRecord: base_ = value << 16; break;
+        // Each of these replaces the base and the wrapping rule of the one before it. Start
+        // records (03, 05) count as records but change nothing.
+        case kExtendedSegmentRecord: addresses_.useSegment(value); break;
+        case kExtendedLinearRecord: addresses_.useLinear(value); break;
         default: break;
     }
     return true;
@@ -181,7 +240,6 @@
     result = HexCheckResult{};
     // The sum is computed in 64 bits so origin plus size cannot wrap. Example: origin 0x40000
     // allows at most 2^32 - 0x40000 bytes.
-    constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
     if (size == 0) {
         result.problem = HexProblem::kEmptyImage;
     } else if (origin + static_cast<uint64_t>(size) > kAddressSpace) {
